The code that reads the simulation window's current run repeats its own rules. The class table and the list behind the tones and the spoken sentence each work out which classes are on the chart, and a comment asks that they agree. Two methods copy the statistics panel by separate loops, and the sentence picks its mean and standard deviation by bare position, so reordering the panel would make it read out the wrong figure. Please rework this reading side so that each rule is stated once. Tables, sentences, tones, captions, CSV and clipboard text must stay exactly as they are.

The reading side of SimulationWindow turns one SimulationState into several accounts of the same run: a CSV of means, a caption for a saved picture, a clipboard row, a class table, a list of tones and a sentence for a screen reader. All of them should describe the same histogram and the same panel. Today each method goes back to the raw fields and applies the indexing rules itself, so the agreement between them depends on several pieces of code being kept in step by hand.

The clearest case is the histogram. classTable returns early when ContagemOrdenadas is 0, then loops from firstClass to NumeroClasses and reads Frequencias at each index. classesShown has the same early return, the same bounds and the same read, for the tones and the sentence. Its comment says these are the same classes in the same range as classTable, so that the tones and the sentence agree with the table. That is a rule written in prose where the code could enforce it.

The range matters because firstClass is not the same in both windows: the instant chart numbers its classes from 0 and the step-by-step chart from 1. If someone corrected the bounds in one loop only, a student listening to the tones would hear a different number of classes from the one the table lists. Nothing in the compiler would notice.

The sentence has a second, quieter dependency. chartDescription takes d.start straight from MenorMedia, while classTable computes each start as MenorMedia plus (c - first) times AmplitudeClasse. The two agree because the first class has an offset of zero, but the sentence never says that its start belongs to the first element of d.classes. I want that start to come from the first class itself.

The panel has a similar weakness. The mean and the standard deviation are panel[5] and panel[6], with the names MediaLBL and dpLBL only in trailing comments. The comment above them admits that moving a statistic changes what they read. Suppose MediaLBL moves to the front of kPanelNames: position 5 then holds MaximoLBL, and the sentence announces the maximum as the mean. It would still compile and still sound plausible, which is the worst kind of failure for someone who cannot see the chart.

I therefore put the reading rules in the unnamed namespace beside proceduresOf, and leave the public methods to say only what they produce. A small ShownClass holds the start, the end and the content of one class, and classesShown returns the whole list of them. It is the one place that knows the first class, the last class and the rule that nothing is shown before a run. The table walks the list, and the tones and the sentence take the contents from it through heldByClass.

For a concrete check, take MenorMedia 2.00, AmplitudeClasse 0.5 and firstClass 1, with 7 means in class 3, a count axis and a decimal comma. The present loop computes a start of 2.00 + 2 * 0.5 = 3.00 and writes "3,00 a 3,50: 7 médias". With the shared list, the third ShownClass is 3.00, 3.50 and 7, and classLine writes the same text. I keep the arithmetic in the same form, with the end as start plus AmplitudeClasse, so that rounding to two decimals cannot shift.

On a percent axis, a class holding 12.5 still reads "12,5 %", with one decimal. The choice between a percentage and a count moves to heldText and still depends on percentAxis. The count is still truncated through a long long before formatWhole. I also leave "médias" in the plural for a class of one mean, because changing the wording is a separate decision and this work must not alter any text.

Before the first run, classTable is empty today because of its own guard, and the tones receive an empty list. With the rework, both results follow from classesShown returning no classes. The sentence now returns early on an empty list, which it needs because front() on an empty vector is undefined behaviour. The result is the same: HistogramDescription promises an empty sentence when nothing is counted, and the count is 0 in exactly this situation. Once a run exists, the scale has at least one class, probably by construction of the table that EscolherEscala chooses from.

For the statistics, I find the two boxes by name in kPanelNames at compile time. panelIndex returns the size of the array when a name is missing, and a static_assert turns that into a build failure. With the present order, the constants are 5 and 6, so the sentence reads the same texts as today. If the panel is reordered they follow it, and if a box is renamed the build stops instead of the sentence reading the wrong box.

I considered searching the control states by name at run time with findControl. It would need a full list built for each lookup and a decision about what to do with a null result. The names are constant and kPanelNames is constexpr, so the compile-time lookup is both cheaper and stricter. I also considered storing the class list in SimulationState. That would mean refreshing it after every run and every step, and a stale copy would be a new way for the accounts to disagree.

The caption and the clipboard row each copy the seven texts with their own loop. One panelTexts function serves both. Its array type has the same size as the one ChartCaption and tabulatedStatistics expect, so the caption can be built in a single return with no placeholder filled in afterwards. The count, the partial flag and the seed line keep their places in it.

The CSV has only one reader of Medias, but it carries the rule that slot 0 is unused and that only the means shown are exported. I move that into meansInDrawOrder, next to meansShown, so the count and the offset sit together. With 37 of 100 means shown, the span still starts at index 1 and has 37 elements. The CSV text itself is still produced by varnesk::meansCsv.

No signature changes, so the desktop forms and the web session that use this class need nothing. The existing tests of classTable and Frequencias should hold as they stand. The useful additions would pin the agreement directly: for both window kinds, the number of table lines equals NumeroClasses - firstClass + 1 after a run. The sentence should contain the texts of MediaLBL and dpLBL, and the table, tones and sentence should all be empty before the first run.

@@ -4,11 +4,20 @@
  * Simular, the seed, restart and playback also go to those procedures, so the two window kinds
  * differ only there. The other methods only read that state for the front end, files and the
  * screen reader: the panel's texts, the 1-based means in run.Medias, and the classes in
- * chartState. Those that read classes give nothing while ContagemOrdenadas is 0.
+ * chartState. How each of these is indexed is stated once, in the functions of the unnamed
+ * namespace below; classesShown gives no classes while ContagemOrdenadas is 0, and so the table,
+ * the tones and the sentence are empty then.
  */
 #include "engine/simulation_window.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "chart/chart_drawing.h"
 #include "chart/histogram_description.h"
@@ -24,6 +33,79 @@
 
 // The traits pick the procedures, so nothing else in this class branches on the window kind.
 const WindowProcedures& proceduresOf(const SimulationState& s) { return s.traits.procedures(); }
+
+// How many means are on screen: 0 before the first run.
+std::int32_t meansShown(const SimulationState& s) { return s.run.sortedMeans.ContagemOrdenadas; }
+
+// The means on screen, in the order drawn. Medias starts at index 1, hence data() + 1.
+std::span<const float> meansInDrawOrder(const SimulationState& s) {
+  return {s.run.Medias.data() + 1, static_cast<std::size_t>(meansShown(s))};
+}
+
+// One class of the histogram on screen.
+struct ShownClass {
+  double start = 0.0, end = 0.0;
+  double held = 0.0;  // a percentage of the means, or a number of means shown
+};
+
+// The classes drawn, left to right. The table, the tones and the sentence all read this list, so
+// they always tell the same histogram.
+std::vector<ShownClass> classesShown(const SimulationState& s) {
+  std::vector<ShownClass> classes;
+  // Before the first run there is no scale to read.
+  if (meansShown(s) == 0) return classes;
+  const Scale& scale = s.chartState.scale;
+  const int first = s.traits.chart.firstClass;
+  for (int c = first; c <= scale.NumeroClasses; ++c) {
+    // Classes are laid out from MenorMedia. With MenorMedia 2.00, width 0.5 and firstClass 1,
+    // class 3 runs from 3.00 to 3.50.
+    const double start = s.run.MenorMedia + (c - first) * scale.AmplitudeClasse;
+    classes.push_back({start, start + scale.AmplitudeClasse,
+                       s.chartState.Frequencias[static_cast<std::size_t>(c)]});
+  }
+  return classes;
+}
+
+// What each class holds, without its boundaries.
+std::vector<double> heldByClass(const std::vector<ShownClass>& classes) {
+  std::vector<double> held;
+  for (const ShownClass& shown : classes) held.push_back(shown.held);
+  return held;
+}
+
+// "12,5 %" on a percent axis, "7 médias" on an axis of counts.
+std::string heldText(const SimulationState& s, const ShownClass& shown) {
+  if (s.traits.chart.percentAxis) return formatFixed(shown.held, 1, s.env.separator) + " %";
+  return formatWhole(static_cast<long long>(shown.held)) + " médias";
+}
+
+// "3,00 a 3,50: 7 médias".
+std::string classLine(const SimulationState& s, const ShownClass& shown) {
+  return formatFixed(shown.start, 2, s.env.separator) + " a " +
+         formatFixed(shown.end, 2, s.env.separator) + ": " + heldText(s, shown);
+}
+
+// The statistics as the panel shows them, in its own order.
+using PanelTexts = std::array<std::string, kPanelNames.size()>;
+
+PanelTexts panelTexts(const SimulationState& s) {
+  PanelTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = s.controls.panel[i].text;
+  return texts;
+}
+
+// Where the panel holds the box of that name; the panel's size when it has none.
+constexpr std::size_t panelIndex(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kPanelNames.size() && name != kPanelNames[i]) ++i;
+  return i;
+}
+
+// The two statistics the sentence tells, found by name so that they follow the panel's order.
+constexpr std::size_t kMeanBox = panelIndex("MediaLBL");
+constexpr std::size_t kDeviationBox = panelIndex("dpLBL");
+static_assert(kMeanBox < kPanelNames.size() && kDeviationBox < kPanelNames.size(),
+              "the sentence needs the panel's mean and standard deviation");
 
 }  // namespace
 
@@ -99,81 +181,44 @@
                          proceduresOf(s).repetitions(s),
                          seed(),
                          runNumber()};
-  // Medias starts at index 1, hence data() + 1. Only the first ContagemOrdenadas means are
-  // written, so a partial step-by-step run exports just the means shown.
-  return varnesk::meansCsv(header, {s.run.Medias.data() + 1,
-                                    static_cast<std::size_t>(s.run.sortedMeans.ContagemOrdenadas)});
+  // A partial step-by-step run exports just the means shown.
+  return varnesk::meansCsv(header, meansInDrawOrder(s));
 }
 
 ChartCaption SimulationWindow::chartCaption() const {
   const SimulationState& s = *state_;
-  ChartCaption c{s.controls.PopulationLBL.text,
-                 s.run.sortedMeans.ContagemOrdenadas,
-                 proceduresOf(s).partial(s),
-                 seedLine(),
-                 {}};
-  // The statistics are copied in the panel's own order.
-  for (std::size_t i = 0; i < c.statistics.size(); ++i) c.statistics[i] = s.controls.panel[i].text;
-  return c;
+  return {s.controls.PopulationLBL.text, meansShown(s), proceduresOf(s).partial(s), seedLine(),
+          panelTexts(s)};
 }
 
 std::string SimulationWindow::tabulatedStatistics() const {
-  std::array<std::string, kPanelNames.size()> values;
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = state_->controls.panel[i].text;
-  return varnesk::tabulatedStatistics(values);
+  return varnesk::tabulatedStatistics(panelTexts(*state_));
 }
 
 std::string SimulationWindow::classTable() const {
   const SimulationState& s = *state_;
-  // Before the first run there is no scale to read, so the table is empty.
-  if (s.run.sortedMeans.ContagemOrdenadas == 0) return {};
-  const Scale& scale = s.chartState.scale;
-  const int first = s.traits.chart.firstClass;
   std::string table;
-  for (int c = first; c <= scale.NumeroClasses; ++c) {
-    // Classes are laid out from MenorMedia. With MenorMedia 2.00, width 0.5 and firstClass 1,
-    // class 3 runs from 3.00 to 3.50.
-    const double start = s.run.MenorMedia + (c - first) * scale.AmplitudeClasse;
-    const double value = s.chartState.Frequencias[static_cast<std::size_t>(c)];
-    table += formatFixed(start, 2, s.env.separator) + " a " +
-             formatFixed(start + scale.AmplitudeClasse, 2, s.env.separator) + ": " +
-             (s.traits.chart.percentAxis ? formatFixed(value, 1, s.env.separator) + " %"
-                                         : formatWhole(static_cast<long long>(value)) + " médias") +
-             "\n";
-  }
+  for (const ShownClass& shown : classesShown(s)) table += classLine(s, shown) + "\n";
   return table;
 }
 
-namespace {
-
-// The classes drawn, left to right: percentages or counts of the means shown.
-std::vector<double> classesShown(const SimulationState& s) {
-  std::vector<double> classes;
-  if (s.run.sortedMeans.ContagemOrdenadas == 0) return classes;
-  // These are the same classes, in the same range, as classTable, so the tones and the sentence
-  // agree with the table.
-  for (int c = s.traits.chart.firstClass; c <= s.chartState.scale.NumeroClasses; ++c)
-    classes.push_back(s.chartState.Frequencias[static_cast<std::size_t>(c)]);
-  return classes;
-}
-
-}  // namespace
-
-std::vector<Tone> SimulationWindow::tones() const { return histogramTones(classesShown(*state_)); }
+std::vector<Tone> SimulationWindow::tones() const {
+  return histogramTones(heldByClass(classesShown(*state_)));
+}
 
 std::string SimulationWindow::chartDescription() const {
   const SimulationState& s = *state_;
-  const Scale& scale = s.chartState.scale;
+  const std::vector<ShownClass> classes = classesShown(s);
+  // Without classes there is nothing to tell, nor a first class to start from.
+  if (classes.empty()) return {};
   HistogramDescription d;
-  d.count = s.run.sortedMeans.ContagemOrdenadas;
+  d.count = meansShown(s);
   d.what = "médias amostrais";
-  d.start = s.run.MenorMedia;
-  d.classWidth = scale.AmplitudeClasse;
-  d.classes = classesShown(s);
-  // The indices tie to the panel's order; moving a statistic in the panel changes what these two
-  // read.
-  d.mean = s.controls.panel[5].text;  // MediaLBL
-  d.sd = s.controls.panel[6].text;    // dpLBL
+  d.start = classes.front().start;
+  d.classWidth = s.chartState.scale.AmplitudeClasse;
+  d.classes = heldByClass(classes);
+  d.mean = s.controls.panel[kMeanBox].text;
+  d.sd = s.controls.panel[kDeviationBox].text;
   return d.sentence(s.env.separator);
 }
 
